The tests for the shipped head settings only show that a head position and a head gesture can be built from the data folder as it stands. They would still pass if the head position quietly tolerated a missing setting, or if the configured length of a head gesture's position queue were ignored. Please cover both. Building a head position without the head module's settings, or without the nose tracking settings, should be shown to fail with a KeyError. A head gesture should be shown to obey its queue setting, both for a small bound and for null.

HeadSettingsArePresent builds a HeadPosition from the recorded face and a HeadGesture on a fresh tracker, and wraps both in EXPECT_NO_THROW. That proves something only if the constructors fail when a setting is absent, and nothing in these lines checks that they do. If HeadPosition fell back to a default for a missing threshold, the expectation would pass with or without the setting, and the name of the test would promise more than it delivers.

The gesture has a similar gap. It is constructed and thrown away without a single update, so the length of its position queue never matters. With "modules/head/gestures_max_pos_queue" set to 2 or to null, the present expectation gives the same result, because both values let the constructor finish. HeadGesture documents this setting as the bound of its queue, with null meaning unbounded, so the effect is well defined and deserves a check.

For the missing settings, I start from a fresh ScopedDataRoot for each of the two paths, "modules/head" and "events/nose_tracking". I first expect the HeadPosition to build, then erase the path from config.json and expect a KeyError. HeadPosition documents exactly this failure for missing thresholds and nose-box settings. The expectation before the erase matters, because it shows that the removed settings cause the failure and not the face or the data folder. A new root per path also keeps the two removals apart, so a failure in the second round cannot come from the first one.

I erase whole groups instead of single threshold keys. Naming individual keys would tie this test to details of the configuration that it has no need to know, and it would break whenever a threshold is renamed. The price is that the test does not prove that each threshold is required separately; it proves that the position does not get by without the group. No reset is needed after the erase, since ScopedDataRoot drops the cached configuration at every change.

For the queue, one gesture with a checker that always returns true is updated three times. With the setting at 2, I expect get_frames_stored() to return 2 while get_frames_held() returns 3, since the bound limits the recorded positions and not the count of frames. With the setting at null, three positions are stored. Because the two settings give different results for the same three updates, an implementation that ignores the setting cannot satisfy both expectations. The bound is read at each construction, so the gesture has to be built anew after each change, which is why the construction sits inside the lambda.

The tracker in that test never receives an update, so its current position is nullptr. That is fine here: Gesture records a null entry when the tracker has no position, and a PositionChecker is expected to accept nullptr. Feeding real frames would need a RawData record and would say nothing more about the bound. I considered a bound of 0 as well, which Gesture's constructor refuses with a ValueError, but that is a rule of Gesture itself and not of the head's settings, so I leave it out.

The face with its nose point at the centre is now needed in two tests. I move its loading into a small helper, face_with_nose_point, instead of copying it. The nose point has to be part of it, because the nose-box settings are probably consulted only when there is a nose point to compare with the box. HeadSettingsArePresent calls the helper and keeps its expectations as they are. The tracker is a single line, so I simply repeat it.

KeyError comes from common/errors.hpp, which already arrives through other headers, but I include it directly because the test now names the type. The comment at the top of the file describes what is covered, so it gains the two new promises. No shipped data changes, because each modified setting lives in the temporary copy that belongs to its test.

@@ -1,10 +1,12 @@
 // The shipped data folder makes the head usable on its own: its head modes name events that
 // exist and build, their gestures are head gestures on primitives the head position computes,
-// and the head settings are all present.
+// and the head settings are all present and take effect: the head position fails without its
+// thresholds or its nose box, and a head gesture stores as many positions as its setting allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "common/errors.hpp"
 #include "common/json.hpp"
 #include "gesture_event_handlers/handler_dispatcher.hpp"
 #include "core/run_context.hpp"
@@ -17,6 +19,14 @@
 
 namespace vexmoro {
 namespace {
+
+// The recorded face. The fixture's landmarks are given a nose point at the centre of the frame
+// before a position is built from them.
+LandmarkMapPtr face_with_nose_point() {
+    auto face = testing::landmark_map_from_json(std::string(VEXMORO_FIXTURES) + "/head/astronaut_landmarks.json");
+    face->set("nose_point", Landmark{0.5, 0.5});
+    return face;
+}
 
 TEST(ShippedHeadModes, ModesEventsAndGesturesFitTogether) {
     // Comes first because the reads below and the event constructors take their data from this
@@ -79,10 +89,7 @@
 TEST(ShippedHeadModes, HeadSettingsArePresent) {
     testing::ScopedDataRoot root;
     RunContext context;
-    auto face = testing::landmark_map_from_json(std::string(VEXMORO_FIXTURES) + "/head/astronaut_landmarks.json");
-    // The fixture's landmarks are given a nose point at the centre of the frame before the
-    // position is built from them.
-    face->set("nose_point", Landmark{0.5, 0.5});
+    const auto face = face_with_nose_point();
     EXPECT_NO_THROW(HeadPosition(face, std::nullopt));
     auto tracker = std::make_shared<PositionTracker>("head", position_class<HeadPosition>());
     EXPECT_NO_THROW(HeadGesture("g", [](const PositionPtr&) { return true; }, tracker));
@@ -96,5 +103,35 @@
         Value::map({{"phrase", Value("p")}, {"direction", Value("reset")}}), context));
 }
 
+TEST(ShippedHeadModes, HeadPositionFailsWithoutItsSettings) {
+    const auto face = face_with_nose_point();
+    for (const char* path : {"modules/head", "events/nose_tracking"}) {
+        SCOPED_TRACE(path);
+        // A fresh copy each time, so that just this one group of settings is missing.
+        testing::ScopedDataRoot root;
+        EXPECT_NO_THROW(HeadPosition(face, std::nullopt));
+        root.erase("config.json", path);
+        EXPECT_THROW(HeadPosition(face, std::nullopt), KeyError);
+    }
+}
+
+TEST(ShippedHeadModes, HeadGestureQueueFollowsItsSetting) {
+    testing::ScopedDataRoot root;
+    auto tracker = std::make_shared<PositionTracker>("head", position_class<HeadPosition>());
+    // The setting is read when a gesture is built, so each call builds a new one. The tracker has
+    // no position yet; the gesture records that as an entry too.
+    const auto stored_after_three_frames = [&tracker] {
+        HeadGesture gesture("g", [](const PositionPtr&) { return true; }, tracker);
+        for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(gesture.update());
+        EXPECT_EQ(gesture.get_frames_held(), 3);
+        return gesture.get_frames_stored();
+    };
+    root.set_config("modules/head/gestures_max_pos_queue", 2);
+    EXPECT_EQ(stored_after_three_frames(), 2);
+    // Null leaves the queue unbounded.
+    root.set_config("modules/head/gestures_max_pos_queue", Value());
+    EXPECT_EQ(stored_after_three_frames(), 3);
+}
+
 }  // namespace
 }  // namespace vexmoro
